The `Gate::Open` picture contradicts itself. Warm light is meant to pour through the gap of the ajar left leaf and out across the ledge, yet the ledge shows none of that light, and the cloaked figure in the doorway is cut off above the feet. Inside the gap, rune bands, water trickles and a strip of the carved thane hang in the air as if the leaf were still closed.

Make the open gate read correctly: a clean lit gap, light on the stone and a whole figure standing there. The other gate views must stay exactly as they are.

`paintGate` works by layering: every helper paints straight onto the image, so whatever comes later covers what came before. The comment above the function gives the sequence as frame and leaves, carvings, runes, then the ledge. The block for `Gate::Open` runs right after `c.mottle(doorRect, dw * 0.05, 0.35)`, which is before the carvings. It paints four things there in one go: the lit gap, the shaft of light, a glow and the cloaked figure. All four are therefore finished before most of the door is, and before the ledge exists.

The ledge does the most damage. It is filled with `p.fillPath(ledge, g)`, and the gradient stop next to that call is a plain `QColor(12, 16, 18)`, which has no transparency. The path starts at `foot.y() + c.h() * 0.01` on the left edge, and it probably reaches the bottom of the canvas, because the `mottle` call after it covers everything from `foot.y()` down. The light shaft starts at `foot.y()` and runs down to `c.h() * 1.05`, so nearly all of it lies under that fill. The block's own comment says that the light pours out across the ledge, and this is exactly the part that gets lost.

The figure suffers in the same way. Its feet are at `foot.y() + c.h() * 0.06`, so it is meant to stand on the ledge, a little in front of the threshold. The ledge is painted over the lower part of the cloak, and the person looks sunk into the stone.

The second half of the problem is inside the gap. The carved thanes are drawn after it at a quarter of `dw` on either side of `foot.x()`, and the left one is wide enough to lap over the left edge of the gap near its foot. The runes and the trickles also follow, and they take no account of the gap, so they run across an opening where there is no leaf to carry them. The trickles can also cross the dark figure.

A canvas of 1600 by 900 makes this concrete. Take `foot` at (800, 810), `dh` at 720 and `dw` at about 475. The figure's feet are then at y = 864, and its height of `dh * 0.36` is about 259, so its top is near y = 605. The ledge starts at y = 819 on the left edge, so today roughly the lowest fifth of the figure disappears. With the figure painted after the ledge, the whole span from 605 to 864 stays on the picture.

The shaft in the same example starts at y = 810 with a width of about 67 pixels and widens to about 523 pixels at y = 945, just past the bottom edge. At present only a thin strip near the threshold can survive the ledge fill. Once the shaft is added after the ledge and its mottling, the full wedge falls on the stone, and since `lightShaft` adds light, the texture of the ledge still shows through it.

I split the block in two instead of moving it as a whole. The gap belongs to the door, so it goes on once the carvings, runes and trickles are done and before the ledge. The shaft, the glow and the figure belong in front of the door, so they go on after the ledge. This keeps the back-to-front order that the rest of the function follows, and the ledge remains free to cover anything at the foot of the door. The numbers that shape the gap, the light and the figure all stay as they are, because only the order is wrong.

The alternative is to leave the gap where it is and clip the thanes, the rune halo, the runes and the trickles around it. That would need the gap outline in four separate drawing steps, and any later carving would have to remember it too. The gap's gradient runs from `kGoldLight` to `kGoldWhite`, and both are opaque, so painting it over those layers removes them from the opening without further work. Stopping the rune bands short at the gap would be no better, since it duplicates the slanted left edge as numbers.

Both halves need `gapX`, so it becomes a local of the function, computed where the old block stood. It costs nothing in the other views and draws no random number. Inside the second half I keep the glow ahead of the figure, as it is today. The glow is additive, so the reverse order would wash out the silhouette that makes the doorway readable.

The order of random draws deserves a thought, because the canvas uses one generator seeded from the picture's name. `Gate::Warded`, `Gate::Flare` and `Gate::ChapterCover` never enter either `Gate::Open` branch, so they make the same calls in the same order and come out identical. In `Gate::Open` itself, the figure or the shaft may draw from the generator; I would still have to check that. If they do, incidental details such as the positions of the trickles shift in that picture, which is acceptable because it is the one being corrected.

Three comments need to follow the new order. The overview above `paintGate` should say where the additions of `Gate::Open` sit. The remark on the centre seam says that the edge of the gap already marks where the leaves part, which stops being true once the gap goes on later; the seam itself is still rightly left out. The fog comment speaks only of the cover's figure, although the mist passes in front of the open gate's figure as well, so it should name both.

A test should paint each gate view with a fixed seed and size. For `Gate::Open` it can check that the ledge just left of the figure is clearly brighter and warmer than the same area in `Gate::Warded`, and that the figure is dark down to just above its feet. A few samples inside the gap, at the height of a rune band, should be bright gold without darker marks from the carvings. The three other views are best pinned by comparing their images with those painted before the change, since they must match pixel for pixel.

@@ -278,9 +278,10 @@
 }
 
 // Builds the door outward from one threshold point and two sizes: rock, jambs and lintel, frame
-// and leaves, carvings, runes, then the ledge. All views share this base; Open adds a lit gap,
-// Flare a burst of rays and ChapterCover a figure in the foreground. Nearly every offset is a
-// multiple of dw or dh, so the door scales as a whole.
+// and leaves, carvings, runes, then the ledge. All views share this base. Open adds a lit gap
+// between the runes and the ledge, then light and a figure on top of the ledge; Flare adds a burst
+// of rays and ChapterCover a figure in the foreground. Nearly every offset is a multiple of dw or
+// dh, so the door scales as a whole.
 void paintGate(ArtCanvas& c, Gate v)
 {
     const bool wide = c.w() > c.h() * 1.2;
@@ -338,30 +339,9 @@
         p.fillPath(arch, g);
     });
     c.mottle(doorRect, dw * 0.05, 0.35);
-    if (v == Gate::Open) {
-        // The left leaf stands ajar: a wedge of warm light pours out across the ledge.
-        const double gapX = foot.x() - dw * 0.02;
-        QPainterPath gap;
-        // The gap is 0.13 dw wide at the foot and 0.09 dw at the top, and its left edge begins
-        // lower than its right, which suggests a leaf swung out of plane. Its right edge is
-        // upright, 0.01 dw left of the door's centre.
-        gap.moveTo(gapX - dw * 0.12, foot.y());
-        gap.lineTo(gapX - dw * 0.08, doorRect.top() + dw * 0.1);
-        gap.lineTo(gapX + dw * 0.01, doorRect.top() + dw * 0.04);
-        gap.lineTo(gapX + dw * 0.01, foot.y());
-        gap.closeSubpath();
-        c.paint([&](QPainter& p) {
-            QLinearGradient g(0, doorRect.top(), 0, foot.y());
-            g.setColorAt(0, kGoldLight);
-            g.setColorAt(1, kGoldWhite);
-            p.fillPath(gap, g);
-        });
-        c.lightShaft(QPointF(gapX - dw * 0.05, foot.y()), dw * 0.14, QPointF(gapX - dw * 0.25, c.h() * 1.05),
-                     dw * 1.1, kGoldLight, 0.7);
-        c.glow(QPointF(gapX - dw * 0.05, foot.y() - dh * 0.4), dh * 0.6, kGold, 0.5);
-        scenery::cloakedFigure(c, QPointF(gapX - dw * 0.05, foot.y() + c.h() * 0.06), dh * 0.36, QColor(10, 10, 14),
-                               withAlpha(kGoldWhite, 0.9), false);
-    }
+    // In Open the left leaf stands ajar. The gap, the light through it and the figure in it are all
+    // placed from this x, but they go on later, each once the layers behind it are finished.
+    const double gapX = foot.x() - dw * 0.02;
     // Carved thanes holding up lamps.
     for (double side : {-0.25, 0.25}) {
         // side is a share of dw, so each thane stands in the middle of its leaf, with the feet
@@ -386,8 +366,8 @@
     }
     c.paint([&](QPainter& p) {
         p.setPen(QPen(withAlpha(kAbyss, 0.8), dw * 0.012));
-        // When the door is open, the straight right edge of the lit gap already marks where the
-        // leaves part, so the centre seam is left out.
+        // When the door is open, the lit gap goes on after this and its straight right edge marks
+        // where the leaves part, so the centre seam is left out.
         if (v != Gate::Open)
             p.drawLine(QPointF(foot.x(), foot.y()), QPointF(foot.x(), doorRect.top() + dw * 0.04));
         // The silted postern, low in the right leaf.
@@ -432,6 +412,26 @@
             p.drawLine(QPointF(x, y0), QPointF(x + c.rand(-3, 3), y0 + dh * c.rand(0.1, 0.3)));
         }
     });
+
+    if (v == Gate::Open) {
+        // Painted over the carvings, the runes and the water, because none of them can hang in the
+        // air where the leaf has swung away. The fill is opaque and leaves the opening clean.
+        QPainterPath gap;
+        // The gap is 0.13 dw wide at the foot and 0.09 dw at the top, and its left edge begins
+        // lower than its right, which suggests a leaf swung out of plane. Its right edge is
+        // upright, 0.01 dw left of the door's centre.
+        gap.moveTo(gapX - dw * 0.12, foot.y());
+        gap.lineTo(gapX - dw * 0.08, doorRect.top() + dw * 0.1);
+        gap.lineTo(gapX + dw * 0.01, doorRect.top() + dw * 0.04);
+        gap.lineTo(gapX + dw * 0.01, foot.y());
+        gap.closeSubpath();
+        c.paint([&](QPainter& p) {
+            QLinearGradient g(0, doorRect.top(), 0, foot.y());
+            g.setColorAt(0, kGoldLight);
+            g.setColorAt(1, kGoldWhite);
+            p.fillPath(gap, g);
+        });
+    }
 
     // The ledge in front of the door, slick with weed.
     c.paint([&](QPainter& p) {
@@ -447,6 +447,16 @@
         p.fillPath(ledge, g);
     });
     c.mottle(QRectF(0, foot.y(), c.w(), c.h() - foot.y()), c.w() * 0.03, 0.5);
+    if (v == Gate::Open) {
+        // A wedge of warm light pours out across the ledge. The ledge is opaque, so the light on it
+        // and the figure standing on it have to follow it. The glow comes before the figure, which
+        // stays a dark shape against it.
+        c.lightShaft(QPointF(gapX - dw * 0.05, foot.y()), dw * 0.14, QPointF(gapX - dw * 0.25, c.h() * 1.05),
+                     dw * 1.1, kGoldLight, 0.7);
+        c.glow(QPointF(gapX - dw * 0.05, foot.y() - dh * 0.4), dh * 0.6, kGold, 0.5);
+        scenery::cloakedFigure(c, QPointF(gapX - dw * 0.05, foot.y() + c.h() * 0.06), dh * 0.36, QColor(10, 10, 14),
+                               withAlpha(kGoldWhite, 0.9), false);
+    }
     if (v == Gate::Flare) {
         // The ward throws its anger outward: a white burst and rays.
         const QPointF heart(foot.x(), foot.y() - dh * 0.5);
@@ -471,7 +481,8 @@
     }
     if (v == Gate::ChapterCover)
         scenery::cloakedFigure(c, c.at(0.22, 0.99), c.h() * 0.34, QColor(8, 10, 14), withAlpha(kGoldLight, 0.8), true);
-    // Laid after the cover's figure, so the mist drifts in front of it and not behind.
+    // Laid after the figures of Open and ChapterCover, so the mist drifts in front of them and not
+    // behind.
     scenery::fogBand(c, c.h() * 0.9, c.h() * 0.08, kMist, 0.25);
     c.bloom(0.55, c.w() * 0.03, 0.7);
     c.vignette(0.8);
